Alertor sends its LISTEN_REQ and ALERT_REQ but takes no notice of the controller's answer. If the controller refuses the LISTEN_REQ in its LISTEN_CONF, the program keeps running, hears no calls and says nothing. A refused ALERT_REQ is just as silent.

Show an error box with the info value when a LISTEN_REQ is refused this way, and end the program if the controller has not yet accepted one in this run. Write one line with the PLCI and info value for a refused ALERT_REQ. Purely informative values, and the LISTEN_CONF that follows the stop, stay quiet.

In CAPI a request has two results. PutMessage only says whether the driver took the message, while the controller's verdict comes later in the matching confirmation. The chain of conditions at the end of Handle finishes with the DISCONNECT_IND branch, whose error box covers a failed put. No branch after it takes a confirmation, so a LISTEN_CONF or an ALERT_CONF is fetched, falls through and is forgotten.

For the ALERT_REQ that costs one call. For the LISTEN_REQ it defeats the purpose of the program: with no listen in force the controller signals no calls, so Alertor runs on with nothing to answer. To the user this looks exactly like a quiet line. The info value that would explain it has already arrived, and it is simply not read.

A concrete case: a LISTEN_CONF of 14 bytes arrives with the bytes 05 20 at offset 12, which is info 0x2005. Today no condition matches and nothing is shown. With the change, ConfirmedInfo returns 0x2005, IsRefusal is true, and the box reads "Der Controller hat die LISTEN_REQ abgelehnt (Info 0x2005: keine LISTEN-Ressourcen frei)". If no LISTEN_REQ has been confirmed before, the main loop then quits.

The second case is an ALERT_CONF for PLCI 0x0101 with info 0x2001, which is also ignored today. It becomes the line "alertor: the controller refused the ALERT_REQ (PLCI 0x0101, info 0x2001)". I choose a line and not a box because this refusal can be ordinary: the caller may hang up just before the ALERT_REQ arrives. A box for each such call would be a nuisance, whereas a line is enough to explain a call that did not ring.

Not every nonzero info value is a refusal. Values below 0x0100 mean that the request was processed and carry a remark. The one that matters here is 0x0003, which says that another application has already sent the alert. With several programs on one controller that is normal, so a plain comparison with 0 would produce false reports. IsRefusal therefore starts at FirstRefusalInfo, which is 0x0100, and info 0x0003 yields no line.

The question for the LISTEN_REQ is what follows the box. Alertor.h already promises that a first LISTEN_REQ that is refused shows its box and ends the program, and today that can only hold for a refusal by the driver. A refusal by the controller is the same event for the user, so it should end the same way. I take "first" to mean that no LISTEN_CONF has yet accepted a request in this run, and FListened records this.

If an earlier LISTEN_REQ was accepted and a later one is refused, the situation is different. The later request belongs to a registration made after a lost link, and the controller has shown that it can serve us. Here I show the box and keep running, because the next reconnect sends the LISTEN_REQ again. Ending a program that has worked for days over one bad reconnect would be too harsh.

One alternative is to let the worker give up, as it does through TRefusal when the opening request cannot be sent. That decision is asked for at the put, however, and Handle returns nothing through which it could ask for an end. Changing the shared session interface would also affect the trace add-on. It is simpler to let the item carry the wish: TItem gains End, and showNext calls loop.quit() once the box has been shown.

I call loop.quit() there and not TAlertor::Quit(), because Quit() also records that the user asked for the end, which is not true here. After the loop ends, Run probably goes through its usual stop, which sends the closing LISTEN_REQ and releases the registration. The order also matters: quitting after FShowError returns means that the box has been handed to its handler before the program winds down.

Stopping needs care, since CloseRequest sends a LISTEN_REQ too and its confirmation has the same form as that of the opening one. Whether the worker still hands it to Handle depends on timing inside the receiver, so I assume that it can. A box about a refused stop would only hold up the exit. CloseRequest therefore sets FClosing, and ListenConfirmed returns at once when that flag is set. An opening confirmation that arrives after the stop is ignored in the same way, which is fine because nobody needs it any more.

FClosing is needed on two threads, because the receiver calls CloseRequest either on the stopping thread or on the worker. I guard it with FMutex, which the session already uses for its state, and I hold the lock only while setting the flag. ListenConfirmed takes the same lock and then calls Post directly, because Post expects FMutex to be held. Going through ShowError there would lock the mutex twice.

The hand-over has a bound, and reports beyond it are dropped unless Keep is set. The LISTEN_REQ refusal must not be lost, because it may carry the wish to end the program, so it is posted with Keep. This is safe for memory, since there is one opening LISTEN_CONF per registration. Refused alerts can come as often as calls do, so they go in without Keep and are counted when they are dropped. The comment on Post has to mention the new kept case, and the class comment has to mention lines that are not about the link.

A confirmation shorter than 14 bytes has no info value. CapiU16 would read 0 beyond the end, and 0 would pass for an acceptance and set FListened. ConfirmedInfo therefore returns an empty optional for such a message, and both handlers then do nothing. For the box I translate only the three values that a LISTEN_CONF plausibly carries, 0x2002, 0x2005 and 0x2007. Any other refusal shows its number alone, which can still be looked up.

Tests should script the confirmations through the driver. Info 0x2005 on the first LISTEN_CONF must give one box and make Run return 0 without a call to Quit, while info 0 followed by a reconnect and a refusal must give the box and keep the loop running. Info 0x2001 in an ALERT_CONF must give one line, and info 0x0003 none. A 12-byte LISTEN_CONF must change nothing, and a refusal of the closing LISTEN_REQ must show no box.

@@ -39,6 +39,57 @@
     return m;
 }
 
+// The confirmations read here (LISTEN_CONF, ALERT_CONF) carry the controller
+// or the PLCI at offset 8 and the 16-bit info value at offset 12.
+constexpr size_t OffInfo = 12;
+constexpr size_t ConfirmationWithInfo = 14;
+
+// Info values below this one only inform (0x0003: another application has
+// sent the ALERT_REQ already); the request was processed all the same.
+constexpr uint16_t FirstRefusalInfo = 0x0100;
+
+// Nothing when the confirmation is too short to hold its info value.
+std::optional<uint16_t> ConfirmedInfo(std::span<const uint8_t> Conf) {
+    if (Conf.size() < ConfirmationWithInfo)
+        return std::nullopt;
+    return platform::CapiU16(Conf, OffInfo);
+}
+
+bool IsRefusal(uint16_t Info) {
+    return Info >= FirstRefusalInfo;
+}
+
+QString Hex(uint32_t Value) {
+    return QStringLiteral("0x%1").arg(Value, 4, 16, QLatin1Char('0'));
+}
+
+// The box for a LISTEN_REQ that the controller refused; a value without a
+// known reason is shown as its number alone.
+QString ListenRefusedText(uint16_t Info) {
+    QString reason;
+    switch (Info) {
+    case 0x2002:
+        reason = QStringLiteral(": Controller unbekannt");
+        break;
+    case 0x2005:
+        reason = QStringLiteral(": keine LISTEN-Ressourcen frei");
+        break;
+    case 0x2007:
+        reason = QStringLiteral(": Parameter falsch codiert");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Der Controller hat die LISTEN_REQ abgelehnt (Info %1%2)")
+        .arg(Hex(Info), reason);
+}
+
+// The line for an ALERT_REQ that the controller refused.
+QString AlertRefusedLine(uint32_t Plci, uint16_t Info) {
+    return QStringLiteral("alertor: the controller refused the ALERT_REQ (PLCI %1, info %2)")
+        .arg(Hex(Plci), Hex(Info));
+}
+
 } // namespace
 
 // The main thread's loop, told by the worker when it has ended by itself
@@ -52,14 +103,15 @@
 
 // Alertor's session on the CAPI receive worker. The worker answers the
 // indications itself; what the user is to see (error boxes, lines about the
-// link) it hands to the main thread as copies in a first-in first-out
-// hand-over and never waits for them, so a box that is open does not stop
-// the alerting.
+// link and about refused alerts) it hands to the main thread as copies in a
+// first-in first-out hand-over and never waits for them, so a box that is
+// open does not stop the alerting.
 class TAlertorSession final : public ICapiSession {
 public:
     struct TItem {
         bool Error = false; // a box; otherwise a line
         QString Text;
+        bool End = false; // the program ends once this is shown
     };
 
     explicit TAlertorSession(TAlertorLoop* Loop) : FLoop(Loop) {}
@@ -112,6 +164,10 @@
                 Driver.PutMessage(platform::CapiU16(m, platform::CapiOffApplID),
                                   platform::CapiBytes(response)) != 0)
                 ShowError(QStringLiteral("Fehler beim Senden der DISCONNECT_RESP"));
+        } else if (command == platform::CapiCmdListen && subcommand == platform::CapiSubConf) {
+            ListenConfirmed(m);
+        } else if (command == platform::CapiCmdAlert && subcommand == platform::CapiSubConf) {
+            AlertConfirmed(m);
         }
     }
 
@@ -137,12 +193,39 @@
             Post({false, TAlertor::RestoredLine}, true);
     }
 
-    // Stop listening; nothing when no registration is held.
+    // Stop listening; nothing when no registration is held. From here on a
+    // LISTEN_CONF may answer this request and is no longer looked at.
     QByteArray CloseRequest(uint32_t ApplID) override {
+        {
+            std::lock_guard lock(FMutex);
+            FClosing = true;
+        }
         return ApplID != 0 ? TAlertor::ListenRequest(ApplID, TAlertor::CipNoService) : QByteArray();
     }
 
 private:
+    // The controller's verdict on the LISTEN_REQ. A refusal ends the program
+    // when no LISTEN_REQ has been accepted yet; after that it is only shown,
+    // and the next reconnect asks again.
+    void ListenConfirmed(std::span<const uint8_t> m) {
+        const std::optional<uint16_t> info = ConfirmedInfo(m);
+        if (!info)
+            return;
+        std::lock_guard lock(FMutex);
+        if (FClosing)
+            return;
+        if (IsRefusal(*info))
+            Post({true, ListenRefusedText(*info), !FListened}, true);
+        else
+            FListened = true;
+    }
+    // The controller's verdict on an ALERT_REQ. A line, not a box: a caller
+    // who hangs up early is enough for a refusal.
+    void AlertConfirmed(std::span<const uint8_t> m) {
+        const std::optional<uint16_t> info = ConfirmedInfo(m);
+        if (info && IsRefusal(*info))
+            ShowNote(AlertRefusedLine(platform::CapiU32(m, OffPlci), *info), false);
+    }
     void ShowError(const QString& Text, bool Keep = false) {
         std::lock_guard lock(FMutex);
         Post({true, Text}, Keep);
@@ -151,7 +234,8 @@
         std::lock_guard lock(FMutex);
         Post({false, Line}, Keep);
     }
-    // FMutex held. Keep: a change of the link, never dropped.
+    // FMutex held. Keep: a change of the link or a LISTEN_REQ that the
+    // controller refused, never dropped.
     void Post(TItem Item, bool Keep = false) {
         if (FLoop == nullptr)
             return;
@@ -173,6 +257,8 @@
     THandOverQueue<TItem> FItems{MaxWaiting};
     bool FUp = false;
     bool FNoConnectionShown = false;
+    bool FListened = false; // the controller has accepted a LISTEN_REQ
+    bool FClosing = false;  // the closing request has been asked for
 };
 
 const QString TAlertor::LostLine =
@@ -224,13 +310,16 @@
 int TAlertor::Run() {
     TAlertorLoop loop;
     auto session = std::make_shared<TAlertorSession>(&loop);
-    // What the worker hands over is shown here, one item per wake-up.
-    const auto showNext = [this, &session] {
+    // What the worker hands over is shown here, one item per wake-up; an
+    // item that ends the program ends the loop once it has been shown.
+    const auto showNext = [this, &loop, &session] {
         if (const std::optional<TAlertorSession::TItem> item = session->Take()) {
             if (item->Error)
                 FShowError(item->Text);
             else
                 FShowNote(item->Text);
+            if (item->End)
+                loop.quit();
         }
     };
     QObject::connect(&loop, &TAlertorLoop::HandOverPending, &loop, showNext, Qt::QueuedConnection);
